The BMP row converter accepts a header with any bit count. A count it has no conversion for, such as 0 or 3, passes construction without complaint and is then treated as palette indices, so the caller gets wrong colours or a division by zero instead of an explanation. Such a header should be refused at construction with std::invalid_argument. If the count becomes unsupported later, converting a row should fail the same way. The message should give the offending count and the counts that work. Pictures with 1, 2, 4, 8, 16, 24 or 32 bits must convert as they do today.

The constructor of TBmpRowConverter looks at BitCount twice: it fills channels_ for 32 bits with non-standard masks, and it returns early for everything that is not 16. That early return treats 1, 2, 4, 8 and 24, which need no preparation, exactly like 0, 3 or 48, which nobody can convert. Convert continues the confusion, because its default label sends every count other than 16, 24 and 32 to ConvertIndexed. The mistake therefore surfaces far from its cause, or does not surface at all.

A header with BitCount 3 and Width 2 shows the quiet failure. Construction succeeds, and Convert reaches ConvertIndexed, where perByte becomes 8 / 3, which is 2, and indexMask becomes 7. The row yields two palette colours taken from 3-bit indices, a layout that the comment there does not mention, and the caller has no sign that anything is wrong. A default-constructed TBmpHeader has BitCount 0 and shows the loud failure: 8 / bits divides by zero, which is undefined behaviour and says nothing about the header. With the new code both headers stop in the constructor, and the first one gives "TBmpRowConverter: no row conversion for 3 bits per pixel; expected 1, 2, 4, 8, 16, 24 or 32".

ReadBmpHeader promises a checked header, and it has bfUnsupported for files that the program cannot read. A bad count in the converter is therefore probably a programming error, such as a header filled in by hand or a new depth added to the reader but not here. That is why I choose std::invalid_argument over one of the bf codes: the file is not to blame, and a user should not be told that the picture is unsupported when the program has contradicted itself. I still have to check how the decoder treats exceptions that are not its own, because this one may pass through it.

The constructor is the right place for the main check, since it is the first moment at which the count is known and no row has been converted yet. Checking only in Convert would be smaller, but a bad header would then survive until the first row. I also prefer a switch there to one more if in front of the existing ones. Each supported count then has a label, the labels are the same as those in Convert, and whoever adds a depth sees that both places need it.

Convert still needs an answer for an unknown count, because header_ is a reference and the caller can change BitCount after construction. I give 1, 2, 4 and 8 their own labels, so that default no longer means indexed, and let default throw the same exception. The text starts with "TBmpRowConverter::Convert" in that case, which tells the reader that the count was acceptable at construction and has changed since. This is not a general comparison with the header as it was at construction, and keeping the header's values steady remains the caller's duty.

The two throws share one helper in the anonymous namespace, so the list of supported counts in the message exists once. It is marked [[noreturn]], which makes it plain that neither default label continues. It needs stdexcept for the exception and string for std::to_string, so I include both.

For supported headers the results stay as they are. The 16-bit table is built by the same loop over 0x10000 values, and the channel scales for 32 bits are made under the same IsStandard32 condition. The comment in ConvertIndexed now also says that Convert admits only counts that divide 8 evenly, because the perByte calculation depends on that.

A test should construct a converter for each of 0, 3 and 48 bits, expect std::invalid_argument, and look for the count in the message. Another should construct one with 8 bits, set BitCount to 3, and expect Convert to throw with its own prefix. One construction for each of the seven supported counts guards against a forgotten label, and converting a 2-bit row as well covers the least common of the indexed depths.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/bmp/bit_fields.h"
 
@@ -40,6 +42,14 @@
   target[x] = Bgr(source + 3 * x);
 }
 
+// Reports a bit count that has no conversion path. ReadBmpHeader judges the file, so such a count
+// here is a mistake in the program; place tells which call noticed it.
+[[noreturn]] void ThrowBadBitCount(const char* place, int bitCount) {
+  throw std::invalid_argument(std::string(place) + ": no row conversion for " +
+                              std::to_string(bitCount) +
+                              " bits per pixel; expected 1, 2, 4, 8, 16, 24 or 32");
+}
+
 bool IsStandard32(const TBmpHeader& header) {
   return header.RedMask == 0xFF0000 && header.GreenMask == 0xFF00 && header.BlueMask == 0xFF;
 }
@@ -47,16 +57,29 @@
 }  // namespace
 
 TBmpRowConverter::TBmpRowConverter(const TBmpHeader& header) : header_(header) {
-  if (header.BitCount == 32 && !IsStandard32(header)) {
-    channels_ = {TChannelScale(header.RedMask), TChannelScale(header.GreenMask),
-                 TChannelScale(header.BlueMask)};
+  // The same counts as in Convert; any other is refused here, before a row is converted.
+  switch (header.BitCount) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 24: return;  // nothing to prepare
+    case 16: {
+      const TChannelScale red(header.RedMask), green(header.GreenMask), blue(header.BlueMask);
+      // One entry for each 16-bit value, so Convert can index with any two bytes unchecked.
+      lookup_.resize(0x10000);
+      for (std::uint32_t v = 0; v < 0x10000; ++v)
+        lookup_[v] = std::uint32_t{red(v)} << 16 | std::uint32_t{green(v)} << 8 | blue(v);
+      return;
+    }
+    case 32:
+      if (!IsStandard32(header)) {
+        channels_ = {TChannelScale(header.RedMask), TChannelScale(header.GreenMask),
+                     TChannelScale(header.BlueMask)};
+      }
+      return;
+    default: ThrowBadBitCount("TBmpRowConverter", header.BitCount);
   }
-  if (header.BitCount != 16) return;
-  const TChannelScale red(header.RedMask), green(header.GreenMask), blue(header.BlueMask);
-  // One entry for each 16-bit value, so Convert can index with any two bytes unchecked.
-  lookup_.resize(0x10000);
-  for (std::uint32_t v = 0; v < 0x10000; ++v)
-    lookup_[v] = std::uint32_t{red(v)} << 16 | std::uint32_t{green(v)} << 8 | blue(v);
 }
 
 void TBmpRowConverter::Convert(const std::uint8_t* source, std::uint32_t* target) const {
@@ -73,7 +96,13 @@
       if (!IsStandard32(header_)) return ConvertMasked32(source, target);
       for (std::int32_t x = 0; x < width; ++x) target[x] = LoadLittle32(source + 4 * x) & 0xFFFFFF;
       return;
-    default: ConvertIndexed(source, target); return;
+    case 1:
+    case 2:
+    case 4:
+    case 8: ConvertIndexed(source, target); return;
+    default:
+      // The constructor refuses such a count, so the header has changed since then.
+      ThrowBadBitCount("TBmpRowConverter::Convert", header_.BitCount);
   }
 }
 
@@ -85,7 +114,8 @@
     for (std::int32_t x = 0; x < width; ++x) target[x] = palette[source[x]];
     return;
   }
-  // 1, 2 or 4 bits: pixels packed from the high bits of each byte down.
+  // 1, 2 or 4 bits: pixels packed from the high bits of each byte down. Convert admits no other
+  // count here, so 8 / bits is always exact.
   const int bits = header_.BitCount;
   const int perByte = 8 / bits;
   const unsigned indexMask = (1u << bits) - 1;
